Exporting a review to PDF, MHTML or compiled help puts the user's articles into a temporary folder, which is meant to be removed whatever happens. Today that holds only while the HTML step and the document writer return normally. If either one throws, the folder and its pages stay on disk, and the caller gets an exception instead of a result. The pages and folder should go in that case too. A standard exception from the HTML step or the writer should come back as a failed export with the usual message and the exception's text as the reason.

WithExportedPages makes the folder, runs the HTML step, calls the writer, and then calls DeleteEntryFiles and RemoveTempFolder as its last two statements before the return. Those two calls are ordinary statements at the end of the function, so they run only if everything above them returns normally. The comment at the top of the file says that pages and folder are removed whether or not the export worked. That is true when a step returns false, but not when a step throws.

There are several places an exception can come from. HtmlExportStep is a std::function, so it runs whatever code the caller supplied. WritePdfReview receives a PdfTextSource and CompileChmExport receives a ChmGrouping, and both structures hold further std::function members. Beyond those, all three writers handle strings and entry lists that grow with the review, so std::bad_alloc is possible. I do not know of a particular input that throws today, but nothing in the template is prepared for one.

The consequences are worse than an untidy disk. The folder holds the text of the user's articles, and once the exception has left the function, nobody knows the folder's name any more, so it probably stays there. The caller also loses the DocExportResult, although the header promises that each command reports its failure as one message. The export commands in the user interface return that result directly, so they have no failure text of their own to fall back on.

There are two needs here, and I want to keep them apart. The removal has to happen on every way out, whatever the type of the exception. The message only makes sense for exceptions that carry a text. A destructor is the right tool for the first need and a catch clause for the second. If I relied on a catch clause for the removal as well, I would need a catch-all with a rethrow and a second copy of the two clean-up calls.

For the removal I introduce a small struct, ExportedPages, which holds the folder and the EntryList and is a local variable of WithExportedPages. Its destructor calls DeleteEntryFiles and then RemoveTempFolder, in the same order as today, because the files should go before the folder that holds them. It does nothing when the folder name is empty, which matches the present early return after MakeTempFolder fails. Copying is deleted, since a copy would remove the folder twice.

The entries belong in the same object as the folder. The HTML step fills the list as it goes, so when it throws halfway, the list already names the pages entered so far, and the destructor deletes them. A page that was written but not yet entered is covered too, because RemoveTempFolder removes the folder with everything in it. The writers still get the list by non-const reference, so a writer that reorders or shortens it works as before.

For the message I add a helper template, RunStep, which calls a step and returns its bool. If a std::exception comes out, it stores what() in the given string and returns false. The step then looks exactly like one that failed in the ordinary way, and the existing branches build the existing message. I prefer this to one try block around the whole template body, because the template does not know the writer's message. Only the writer lambda knows that its text names the PDF or MHTML file and the target.

Take a step that enters the index entry and two pages and then throws std::runtime_error("disk full"). Under the present lines the exception goes straight to the caller, DeleteEntryFiles and RemoveTempFolder are skipped, and both pages remain. Under the new lines RunStep sets error to "disk full" and returns false. The result has the outcome kFailed and the message "Impossibile esportare la rassegna: disk full", and the destructor deletes the pages and the folder as the function returns.

Now take a PDF export to "/tmp/r.pdf" whose export step succeeds with one article, while WritePdfReview lets a std::runtime_error("bad page") through. Today the caller sees that exception and the folder stays. With RunStep around the write, the lambda takes its existing else branch, and the message is "Impossibile scrivere il file PDF /tmp/r.pdf: bad page". The outcome is not kDone, because that assignment sits in the branch for a write that returned true.

The compiled-help writer needs slightly different handling, because CompileChmExport returns a ChmResult instead of a bool. I declare the ChmResult first and assign it inside the step, and I pass its detail member as the string that receives the reason. If the call throws, the assignment never happens, so messageId keeps its default of 0 and detail holds the exception's text. The code below already passes both on, and its comment says that with an id of 0 only the text tells what failed, which fits this case.

Some cases must not change. An empty step function is still tested before RunStep, so it still gives the export message with nothing after the colon, rather than the text of std::bad_function_call. A list with fewer than two entries still gives kNoArticles. A step that returns false after filling in error keeps its own reason, since RunStep touches the string only in the catch clause. An exception that is not a std::exception still reaches the caller, but the destructor has removed the folder by then.

One consequence of using a destructor needs a check. Destructors are noexcept by default, so an exception from DeleteEntryFiles or RemoveTempFolder would end the program, where today it would propagate. Both are clean-up functions that return nothing, and they probably ignore files they cannot delete, but I should confirm that in their definitions. What a writer leaves at the target path when it throws is also the writer's own concern, and I do not touch it here.

A test should use a step that writes a page into the folder it is given, remembers the folder's name and throws. It should expect kFailed, the exact message and a folder that no longer exists. A second test can throw from the preparePage function of the PDF source and expect the PDF message, provided the writer does not catch the exception itself. A third should throw something that is not a std::exception, such as an int, and check that it reaches the test while the folder is gone.

@@ -1,9 +1,11 @@
 /*
  * Produces a PDF, MHTML or compiled-help document from pages exported just for it. Each Export
  * function hands WithExportedPages a writer for its format; the template makes a temporary folder,
- * runs the HTML step into it, calls the writer if there are articles, and then removes pages and
- * folder whether or not that worked. The writers report through the DocExportResult they are given
- * and set kDone only after their write succeeded. The HTML step is passed in as a function, and
+ * runs the HTML step into it and calls the writer if there are articles. ExportedPages removes pages
+ * and folder at the end, whether or not that worked and also when an exception leaves the template.
+ * RunStep turns a std::exception of the HTML step or of a write into a failure with a message. The
+ * writers report through the DocExportResult they are given and set kDone only after their write
+ * succeeded. The HTML step is passed in as a function, and
  * ProgramHtmlExport supplies the one built on ExportReviewHtml.
  */
 #include "export/docs/doc_export_jobs.h"
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "export/jobs/html_export.h"
@@ -20,31 +23,58 @@
 
 namespace {
 
+// The temporary folder of one document and the entries of the pages exported into it. The
+// destructor removes pages and folder, so they go on every way out, an exception included.
+struct ExportedPages {
+  ExportedPages() = default;
+  ExportedPages(const ExportedPages&) = delete;
+  ExportedPages& operator=(const ExportedPages&) = delete;
+  ~ExportedPages() {
+    if (folder.empty()) return;
+    // Reached after a failed export as well, so pages already entered in `entries` are deleted too.
+    // The files go before the folder that holds them.
+    DeleteEntryFiles(entries);
+    RemoveTempFolder(folder);
+  }
+
+  const std::string folder = MakeTempFolder();  // empty when it could not be made
+  EntryList entries;
+};
+
+// Runs `step` and returns its success. A std::exception counts as a failure of the step, with the
+// exception's text as the reason in `error`; anything else thrown goes on to the caller.
+template <typename Step>
+bool RunStep(std::string& error, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    error = e.what();
+    return false;
+  }
+}
+
 // Runs `write` between making the folder and the pages and removing both.
 template <typename Write>
 DocExportResult WithExportedPages(const HtmlExportStep& exportHtml, int filterId, int reviewId, bool fullPages,
                                   bool contentIds, Write write) {
   DocExportResult result;
-  const std::string folder = MakeTempFolder();
-  if (folder.empty()) {
+  ExportedPages pages;
+  if (pages.folder.empty()) {
     result.message = "Impossibile creare una cartella temporanea per l'esportazione.";
     return result;
   }
-  EntryList entries;
   std::string error;
   // An empty step function counts as a failed export, with nothing after the colon of the message.
   // A list of fewer than two entries holds no article, since the first one is the index entry.
-  if (!exportHtml || !exportHtml(folder, filterId, reviewId, fullPages, contentIds, entries, &error)) {
+  if (!exportHtml || !RunStep(error, [&] {
+        return exportHtml(pages.folder, filterId, reviewId, fullPages, contentIds, pages.entries, &error);
+      })) {
     result.message = "Impossibile esportare la rassegna: " + error;
-  } else if (entries.size() < 2) {
+  } else if (pages.entries.size() < 2) {
     result.outcome = DocExportResult::kNoArticles;
   } else {
-    write(folder, entries, result);
+    write(pages.folder, pages.entries, result);
   }
-  // Reached after a failed export as well, so pages already entered in `entries` are deleted too.
-  // The files go before the folder that holds them.
-  DeleteEntryFiles(entries);
-  RemoveTempFolder(folder);
   return result;
 }
 
@@ -71,7 +101,9 @@
   return WithExportedPages(exportHtml, filterId, reviewId, false, true,
                            [&](const std::string& folder, EntryList& entries, DocExportResult& result) {
                              std::string error;
-                             if (WritePdfReview(entries, true, folder, target, highlight, &error, source)) {
+                             if (RunStep(error, [&] {
+                                   return WritePdfReview(entries, true, folder, target, highlight, &error, source);
+                                 })) {
                                result.outcome = DocExportResult::kDone;
                              } else {
                                result.message = "Impossibile scrivere il file PDF " + target + ": " + error;
@@ -84,7 +116,9 @@
   return WithExportedPages(exportHtml, filterId, reviewId, true, true,
                            [&](const std::string& folder, EntryList& entries, DocExportResult& result) {
                              std::string error;
-                             if (WriteMhtmlReview(entries, folder, target, &error, options)) {
+                             if (RunStep(error, [&] {
+                                   return WriteMhtmlReview(entries, folder, target, &error, options);
+                                 })) {
                                result.outcome = DocExportResult::kDone;
                              } else {
                                result.message = "Impossibile scrivere il file MHTML " + target + ": " + error;
@@ -105,8 +139,11 @@
   }
   return WithExportedPages(exportHtml, filterId, reviewId, true, false,
                            [&](const std::string& folder, EntryList& entries, DocExportResult& result) {
-                             ChmResult r = CompileChmExport(entries, folder, target, compiler, grouping);
-                             if (r.ok) {
+                             ChmResult r;
+                             if (RunStep(r.detail, [&] {
+                                   r = CompileChmExport(entries, folder, target, compiler, grouping);
+                                   return r.ok;
+                                 })) {
                                result.outcome = DocExportResult::kDone;
                                return;
                              }
